The memory benchmarks time TMemFile only as a reader. A writable TMemFile mapping is half of what the class does, yet nothing here shows how it compares with plain write(2) or with a mapping made by hand. Please add timings for producing a file of the same 512 MiB size in these three ways, with the same contents in each. The output file is temporary and must not remain after a run. If the temp directory lacks the free space for it, the write timings should be reported as skipped with a reason. The existing read timings stay as they are.

The opening comment lists what this program compares, and for files it names one case: reading a 512 MiB file through TMemFile against read(2) into a 1 MiB buffer. The two registrations in the file section match that, since BM_ReadFile_MemFile and BM_ReadFile_Read1MiB are both readers. A filter such as --benchmark_filter=WriteFile therefore selects nothing from this section today.

That leaves out half of the class. TMemFile::Open with a size of 0 maps an existing file read-only, while a non-zero size creates or empties the file and maps that many bytes for writing. The writing side does different work, because it reserves the file's blocks and cuts the file to length in Close. The read timings cannot stand in for it.

I want three writers. The first goes through TMemFile. The second calls write(2) from a 1 MiB buffer, which mirrors the existing read peer. The third opens the file, reserves its blocks with posix_fallocate and maps it with mmap directly. The third matters because a gap between TMemFile and write(2) alone would not say whether the mapping or the class around it is responsible. With the bare mapping beside it, the two causes can be told apart.

The comparison is fair only if the writers produce the same data at the same cost. The readers share Sum, which touches the data as 8-byte words, so I put a counterpart called Fill next to it. It stores in each word that word's own offset in the file. A mapping is filled in one call with offset 0, whereas the buffered writer calls Fill once per chunk with the number of bytes already written.

Two values show that the chunks join up. For the second 1 MiB chunk the offset is 1,048,576, so its first word holds 1,048,576, and its last word, at position 1,048,568 in the buffer, holds 2,097,144. A mapping filled from offset 0 stores exactly those values at those places in the file. Had I filled the buffer once before the loop, the write(2) side would skip the work of producing data and look better than it is.

I considered memset with a constant byte, which would be shorter. I prefer the counting words because a chunk written at the wrong place would then be visible in the file, and because they keep the write side symmetrical with Sum. Fill skips trailing bytes short of a full word, as Sum does. That makes no difference here, since both the 1 MiB buffer and the 512 MiB file are multiples of 8.

None of the writers calls fsync or msync. The timing covers getting the bytes into the system's page cache, not onto the device, and a comment says so. Adding a sync would mostly measure the disk and would hide the differences between the three ways. Each pass starts from an emptied file in all three cases, because TMemFile empties it on opening and the other two pass O_TRUNC, so the cost of dropping the previous pass's pages is shared as well.

Disk space is the main new risk. The output file needs 512 MiB in the temp directory, and the file used for reading is probably still there when the writers run. When the disk is full, a writable TMemFile raises a library error from Open, and in the benchmark loop that error would probably end the whole child process, including the leak checker timings that come later.

For that reason each writer first calls RoomForOutput, which asks statvfs for the blocks available to an unprivileged process and marks the benchmark as skipped if they are too few. With 100,000 free blocks of 4,096 bytes there are 409,600,000 bytes, which is less than the required 536,870,912, so all three writers report the reason and return. With 200,000 such blocks there are 819,200,000 bytes and they run. This is a check made in advance, not a reservation, so another process can still fill the disk afterwards.

I prefer this to catching the error around Open. The library keeps its own error stack, and swallowing an exception here without clearing that stack properly could disturb later benchmarks. The two peers that use system calls directly have no such problem. A short write or a failed mapping makes them call SkipWithError and break out of the loop, after closing the descriptor.

The output file also has to disappear. Every writer unlinks it after its loop, and RoomForOutput unlinks a leftover before it measures the free space, so a stale file from an interrupted run does not count against the new one. This covers a process that is started with the child flag already set, where the parent's cleanup never runs.

The parent needs a matching step. It currently unlinks the marker and bench_memory_512m.bin and then calls rmdir, which succeeds only on an empty directory. If the child were killed in the middle of a write pass, bench_memory_out.bin would stay behind and rmdir would fail, leaving up to 512 MiB in /tmp. Unlinking that name before rmdir closes this case. In a normal run the file is already gone and the call fails harmlessly. The comment in main that speaks only of the big file has to change with it.

The existing readers keep their bodies and their registration settings. The writers use the same unit and the same minimum of two seconds, so the comment above the registrations now speaks of readers and writers. What someone running the program notices is three more result rows, a longer total run and the temporary need for another 512 MiB.

There is no unit test to extend, so the checks are made by running the program. All three rows should appear under a WriteFile filter, with a bytes-per-second figure for each. The temp directory should be gone afterwards. A run with TMPDIR pointing at a small file system and the child flag set should show three skipped rows. It is also worth comparing the files left by the three writers once, with the final unlink held back, since they should be identical byte for byte.

@@ -3,6 +3,8 @@
 //   ZCFlexibleMemory::Grow against std::vector<unsigned char>::resize and realloc
 //   (counter "moves": how often the buffer's start address changed);
 // - reading a 512 MiB file through TMemFile against read(2) into a 1 MiB buffer;
+// - writing a file of the same size through a writable TMemFile against write(2)
+//   from a 1 MiB buffer and against a mapping made by hand (posix_fallocate, mmap);
 // - the leak checker registering 1,000,000 blocks and deleting them in random
 //   order, against a mutex-guarded std::unordered_map doing the same bookkeeping,
 //   and (at 20,000 blocks) against the tail-to-head list search it replaced.
@@ -23,7 +25,9 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -123,7 +127,7 @@
 BENCHMARK(BM_Grow_VectorResize)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Grow_Realloc)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// --- Reading a file ----------------------------------------------------------------
+// --- Reading and writing a file ----------------------------------------------------
 
 std::string BigFile()
 {
@@ -169,6 +173,17 @@
     return sum;
 }
 
+// The counterpart of Sum for the writers: stores in each 8-byte word its own offset in the file,
+// where `offset` is the file position of bytes[0]. Filling a file in chunks or in one call
+// therefore gives the same contents. Trailing bytes short of a full word are left alone.
+void Fill(unsigned char* bytes, std::size_t size, std::uint64_t offset)
+{
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+        const std::uint64_t word = offset + i;
+        std::memcpy(bytes + i, &word, 8);
+    }
+}
+
 void BM_ReadFile_MemFile(benchmark::State& state)
 {
     const TString path = TString::FromAnsi(BigFile().c_str());
@@ -205,9 +220,107 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
-// Both readers run for at least two seconds of timing.
+// The file that the write benchmarks produce; each of them removes it when it is done.
+std::string OutFile()
+{
+    return TFile::GetTmpPath().AsAnsi() + "bench_memory_out.bin";
+}
+
+// Removes a leftover output file, then looks whether the temp directory has room for a new one;
+// without it the run is marked as skipped.
+bool RoomForOutput(benchmark::State& state)
+{
+    ::unlink(OutFile().c_str());
+    struct statvfs info;
+    if (::statvfs(TFile::GetTmpPath().AsAnsi().c_str(), &info) != 0 ||
+        static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize < kFileSize) {
+        state.SkipWithError("no room for the output file in the temp directory");
+        return false;
+    }
+    return true;
+}
+
+// The three writers start each pass from an emptied file and do not sync it, so they time the way
+// into the page cache, not the disk.
+void BM_WriteFile_MemFile(benchmark::State& state)
+{
+    if (!RoomForOutput(state)) {
+        return;
+    }
+    const TString path = TString::FromAnsi(OutFile().c_str());
+    for (auto _ : state) {
+        TMemFile file;
+        // A size other than 0 creates or empties the file and maps it for writing.
+        file.Open(path, static_cast<DWORD>(kFileSize));
+        Fill(static_cast<unsigned char*>(file()), file.Size(), 0);
+        file.Close(file.Size());
+    }
+    ::unlink(OutFile().c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+}
+
+void BM_WriteFile_Write1MiB(benchmark::State& state)
+{
+    if (!RoomForOutput(state)) {
+        return;
+    }
+    const std::string path = OutFile();
+    std::vector<unsigned char> buffer(1 << 20);
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::size_t done = 0;
+        while (done < kFileSize) {
+            // Filled anew for every chunk, so this side produces each byte as the mappings do.
+            Fill(buffer.data(), buffer.size(), done);
+            if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+                break;
+            }
+            done += buffer.size();
+        }
+        ::close(fd);
+        if (done != kFileSize) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+}
+
+// The bare system calls of a writable mapping: what TMemFile costs beyond them is its own.
+void BM_WriteFile_Mmap(benchmark::State& state)
+{
+    if (!RoomForOutput(state)) {
+        return;
+    }
+    const std::string path = OutFile();
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        void* view = MAP_FAILED;
+        // The blocks are reserved first, as TMemFile does, so no store into the view can fail for
+        // want of space.
+        if (::posix_fallocate(fd, 0, static_cast<off_t>(kFileSize)) == 0) {
+            view = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        if (view == MAP_FAILED) {
+            ::close(fd);
+            state.SkipWithError("mapping the output file failed");
+            break;
+        }
+        Fill(static_cast<unsigned char*>(view), kFileSize, 0);
+        ::munmap(view, kFileSize);
+        ::close(fd);
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+}
+
+// Readers and writers run for at least two seconds of timing each.
 BENCHMARK(BM_ReadFile_MemFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFile_Read1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteFile_MemFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteFile_Write1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteFile_Mmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // --- The leak checker --------------------------------------------------------------
 
@@ -333,7 +446,7 @@
 int main(int argc, char** argv)
 {
     // Run in a child whose temp directory switches the leak checker on; remove the
-    // directory (and the big file) afterwards.
+    // directory (and the benchmark files left in it) afterwards.
     if (!std::getenv("ZANTH_BENCH_MEMORY_CHILD")) {
         // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory.
         char dir[] = "/tmp/zanth-bench-memory.XXXXXX";
@@ -361,6 +474,8 @@
         ::waitpid(child, &status, 0);
         ::unlink(marker.c_str());
         ::unlink((std::string(dir) + "/bench_memory_512m.bin").c_str());
+        // Normally gone already; a child that was killed while writing leaves it behind.
+        ::unlink((std::string(dir) + "/bench_memory_out.bin").c_str());
         ::rmdir(dir);
         // The child's exit code is passed on; a child ended by a signal gives 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
